An object can stay stuck in its pressed look after the press is over. In two-frame mode, sliding the pointer off cancels the click but leaves the clip on frame 2. If the callbacks are removed, or their tokens end, while the object is held down, the tint or frame stays and the object still counts as down. A later registration can then take the release as a click of its own.

A roll-out, a cancel or the loss of the last callback should restore the resting look and forget the press, without calling anyone for a removal. Destroying the registry should leave looks alone.

A press in this class is two things at once. `down_flg` says that a release will count, and the object shows a pressed look made of a tint of strength `meido` and, when `downFrameNextFlg` is set, frame 2 of its clip. `onPress` sets all of this in three consecutive statements. The trouble is that every place that ends a press undoes it by hand, and the places do not agree.

`onRelease` and `downCancel` do the full job: they clear the mark, tint with `defMeido` and show frame 1 in two-frame mode. `onLeave` clears the mark and tints, but never touches the frame. It also returns before the tint when neither `func1Flg` nor `func2Flg` is set. `detach` does none of it: it empties the modes and disconnects the listeners, and leaves `down_flg` and the look as they were.

Take a clip registered through `addEventListener2`. The press puts `down_flg` at 1 and the clip on frame 2. The pointer slides off, and `onLeave` sets `down_flg` to 0 and leaves the clip on frame 2. A release that follows finds `down_flg == 0` in `onRelease` and returns, so nothing turns the clip back until a later press is properly completed. The declared contract of that registration is frame 2 while pressed and frame 1 otherwise, so this is a plain defect. With one shared way of ending a press, the same roll-out gives `down_flg` 0 and frame 1.

The second example is a removal in mid-press. Say `meido` is -0.2 and `defMeido` is 0, so a colour channel of 100 is drawn as 80 while the object is held. If the only token ends now, `release` finds no living slot and calls `detach`. The listeners go, the release can no longer arrive, the channel stays at 80 and `down_flg` stays at 1. After the change the channel is back at 100 and `down_flg` is 0.

The leftover mark does harm beyond the look. `detach` keeps the record in the table, so the next registration on that object inherits `down_flg == 1`. A release over it then passes the check in `onRelease` and runs the new callback, although that registration never saw a press. Code that asks whether the object is down gets a stale answer too.

I could patch the missing lines into `onLeave` and `detach`, but then four places would carry the same three steps, which is how they drifted apart. I prefer to describe the looks once, as a small `Look` value with a tint strength and a frame, and to have `startPress` and `endPress` as the pair that moves a record between them. `onPress`, `onRelease`, `onLeave` and `downCancel` then say only what differs between them, which is the callback.

The class declaration stays as it is, so these helpers are file-local functions that work on `MyClick`, whose fields are public. The bodies of `meidoChange` and `showFrame` move there as `applyTint` and `applyFrame`, and the two members forward to them because the registrations and settings probably still call them. The tint arithmetic, the `meido_change_ng` exemption and the skip for an `alpha` of 0 carry over unchanged.

`detach` needs more care than a call to `endPress` at its top. Turning a clip back with `gotoAndStop` runs the scripts of the target frame at once, and a script may reach code that registers on the same object. If that happened before the slots were emptied, `detach` would wipe the new registration. So I split the ending: `takePress` clears the mark and returns the resting look while the record still knows its mode, and the look is applied as the last step.

The same concern affects removal. `removeEventListener` and `removeEventListenerAll` detach a record and then erase it from `myClickArr_`. Now that `detach` can run a frame script, I erase first, so a registration made by such a script gets a fresh record and does not vanish with the old one. The local shared pointer, or the snapshot in the subtree case, keeps the record alive through `detach`.

`release` has an ordering problem of its own. Today it clears ended slots one by one and detaches afterwards. Clearing slot 2 probably also drops the two-frame mode, in which case `detach` would no longer know that a frame has to be restored. I therefore decide first whether any living slot is left. If none is, `detach` handles the whole record and empties every slot itself, so the end state of the slots is the same as before.

If another slot survives, for example a roll-out under its own token, the press has to go on, because a move registration may still be following it. The mark and the tint stay until that press ends, and `onLeave` now restores the tint even when slots 1 and 2 have gone. The frame cannot wait, since the mode that would turn it back is lost with the click, so `release` shows frame 1 right after the clearing. The roll-out callback keeps its old condition: it runs only with a press or release registration present.

The destructor is the one place where I do not want looks restored. Frame scripts running while the managers are being taken down could call into a registry that is half gone, and the loop walks `myClickArr_` directly. It clears `down_flg` before `detach`, so `takePress` returns nothing and no drawing changes.

One branch I leave alone is `upAnyFlg` in `onRelease`, which schedules its callback and returns without ending the press. The stage probably sends a roll-out after the pointer goes up, and `onLeave` then ends it. Ending it earlier would change whether a roll-out callback on the same object runs. There is also one result that callers can notice: code that drops its last registration inside a press callback and registers again no longer gets the release of that old press as a click.

Tests should pin a roll-out in two-frame mode that ends on frame 1 with no click. They should also drop the only token in mid-press and expect a plain `colorTransform`, `down_flg` at 0, `downCancel` returning false and no callback. A third case registers again after such a removal and sends a release alone, which must stay silent. A fourth ends a two-frame click token while a roll-out token lives, and expects frame 1 with the press still marked. The last destroys the registry in mid-press and expects the look untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per display object with five callback slots: 1 press, 2 release, 3 move, 4
  * roll-out, 5 roll-over. A registration fills its slots, connects the events they need and returns
- * a token whose end empties them again. A press marks the record as down, and a release or
- * roll-out counts against that mark. Callbacks leave through a 1 ms timeout, except moves, which a
+ * a token whose end empties them again. A press marks the record as down and shows its pressed
+ * look, and a release or roll-out counts against that mark. Mark and look are taken back together,
+ * also when downCancel or the loss of the last callback ends the press.
+ * Callbacks leave through a 1 ms timeout, except moves, which a
  * per-frame poll delivers directly while the object is down. Objects are held weakly, and records
  * of dead ones are purged before a lookup.
  */
@@ -25,6 +27,76 @@
   Log::guarded("MyClickManager", "callback", [&] { fn(e); });
 }
 
+// In two-frame mode the clip rests on the first of these and shows the second while pressed.
+constexpr int kRestFrame = 1;
+constexpr int kPressFrame = 2;
+
+// What a record shows in one of its two states: the strength of the tint and the frame of the
+// clip. Frame 0 stands for a record without two-frame mode and leaves the clip alone.
+struct Look {
+  double meido = 0;
+  int frame = 0;
+};
+
+Look restLook(const MyClick& r) { return {r.defMeido, r.downFrameNextFlg ? kRestFrame : 0}; }
+
+Look pressLook(const MyClick& r) { return {r.meido, r.downFrameNextFlg ? kPressFrame : 0}; }
+
+// Strength runs from -1 to 1. At 0.2 a channel of 100 becomes 100 * 0.8 + 51 = 131, lighter; at
+// -0.2 it becomes 80, darker; 0 gives the plain colours.
+rt::ColorTransform tintOf(double l) {
+  rt::ColorTransform ct;
+  if (l < 0) {
+    ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = 1 + l;
+  } else {
+    ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = 1 - l;
+    ct.redOffset = ct.greenOffset = ct.blueOffset = 255 * l;
+  }
+  return ct;
+}
+
+void applyTint(const MyClick& r, double l) {
+  if (r.meido_change_ng) return;
+  auto o = r.obj.lock();
+  if (!o || o->alpha == 0) return;
+  // Alpha is saved and set again, as it is part of the colour transform that is replaced as a
+  // whole.
+  const double a = o->alpha;
+  o->colorTransform = tintOf(l);
+  o->alpha = a;
+}
+
+// Objects that are not movie clips have no frames and are left as they are.
+void applyFrame(const MyClick& r, int frame) {
+  if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(r.obj.lock())) clip->gotoAndStop(frame);
+}
+
+// The frame comes last, because going to it may run a frame script.
+void applyLook(const MyClick& r, const Look& look) {
+  applyTint(r, look.meido);
+  if (look.frame) applyFrame(r, look.frame);
+}
+
+void startPress(MyClick& r) {
+  r.down_flg = 1;
+  applyLook(r, pressLook(r));
+}
+
+// Takes the mark away and hands back the look that the object is owed, without showing it yet.
+// Empty when the record is not down.
+std::optional<Look> takePress(MyClick& r) {
+  if (r.down_flg == 0) return std::nullopt;
+  r.down_flg = 0;
+  return restLook(r);
+}
+
+// Ends the press and shows the resting look. False when there was no press to end.
+bool endPress(MyClick& r) {
+  const auto rest = takePress(r);
+  if (rest) applyLook(r, *rest);
+  return rest.has_value();
+}
+
 // Strictly below: an object does not count as being below itself.
 bool isBelow(const rt::DisplayObject* obj, const rt::DisplayObject* ancestor) {
   for (const rt::DisplayObject* p = obj->parent(); p; p = p->parent())
@@ -40,7 +112,12 @@
 // disconnects the listeners, which hold a pointer to this registry.
 MyClickManager::~MyClickManager() {
   life_.end();
-  for (auto& r : myClickArr_) detach(*r);
+  for (auto& r : myClickArr_) {
+    // Without the mark, detach leaves the look as it is. Turning a clip back could run a frame
+    // script that calls into this registry while it goes.
+    r->down_flg = 0;
+    detach(*r);
+  }
 }
 
 // Any number outside 1 to 4 selects slot 5; funcFlg follows the same rule, so both stay in step.
@@ -130,9 +207,12 @@
 }
 
 // Empties the slots and disconnects the events, but leaves the record in the table with its keys
-// and settings. Calls already scheduled hold their own copy of the function and are not touched
+// and settings. A press still under way ends here without a callback, since its release can no
+// longer arrive. Calls already scheduled hold their own copy of the function and are not touched
 // here.
 void MyClickManager::detach(MyClick& r) {
+  // Taken while the record still knows whether it is in two-frame mode.
+  const auto rest = takePress(r);
   r.downEventFlg = 0;
   r.downFrameNextFlg = 0;
   r.upAnyFlg = false;
@@ -145,6 +225,9 @@
   r.onUp.disconnect();
   r.onOut.disconnect();
   r.onOver.disconnect();
+  // Shown last: a frame script that registers on the object again finds the record empty, and its
+  // registration is not wiped here.
+  if (rest) applyLook(r, *rest);
 }
 
 // ---- registrations ------------------------------------------------------------------------------
@@ -197,14 +280,19 @@
 // 2 and leaves 4 working; the end of the second disconnects everything.
 void MyClickManager::release(MyClick& r) {
   bool left = false;
-  for (int n = 1; n <= 5; ++n) {
-    if (!r.funcFlg(n)) continue;
-    if (r.funcLife[n - 1].alive())
-      left = true;
-    else
-      clearSlot(r, n);
-  }
-  if (!left) detach(r);
+  for (int n = 1; n <= 5; ++n)
+    if (r.funcFlg(n) && r.funcLife[n - 1].alive()) left = true;
+  if (!left) {
+    // Before any slot is cleared, because the two-frame mode goes with slot 2 and detach needs it
+    // to end a press.
+    detach(r);
+    return;
+  }
+  const bool showsPressFrame = r.down_flg != 0 && r.downFrameNextFlg != 0;
+  for (int n = 1; n <= 5; ++n)
+    if (r.funcFlg(n) && !r.funcLife[n - 1].alive()) clearSlot(r, n);
+  // The press goes on for the slots that are left, but its end will no longer turn the clip back.
+  if (showsPressFrame && r.downFrameNextFlg == 0) applyFrame(r, kRestFrame);
 }
 
 rt::LifeToken MyClickManager::pressRelease(const rt::DisplayObjectPtr& obj, std::optional<TouchCallback> press,
@@ -341,11 +429,7 @@
 // ignored, unless the object takes releases from anywhere.
 bool MyClickManager::downCancel(const rt::DisplayObjectPtr& obj) {
   auto r = find(obj.get());
-  if (!r || r->down_flg == 0) return false;
-  r->down_flg = 0;
-  meidoChange(*r, r->defMeido);
-  if (r->downFrameNextFlg) showFrame(*r, 1);
-  return true;
+  return r && endPress(*r);
 }
 
 bool MyClickManager::is_down(const rt::DisplayObjectPtr& obj) {
@@ -376,8 +460,10 @@
 void MyClickManager::removeEventListener(const rt::DisplayObject* obj) {
   auto r = find(obj);
   if (!r) return;
+  // Out of the table first: detach may run a frame script, and what that registers on the object
+  // belongs in a new record.
+  std::erase(myClickArr_, r);
   detach(*r);
-  std::erase(myClickArr_, r);
 }
 
 // The target's own record is emptied but kept, while the records of objects below it are erased.
@@ -389,8 +475,9 @@
   for (auto& r : snapshot) {
     auto o = r->obj.lock();
     if (o && !isBelow(o.get(), target.get())) continue;
+    // In the same order as for a single object; the snapshot keeps the record alive.
+    std::erase(myClickArr_, r);
     detach(*r);
-    std::erase(myClickArr_, r);
   }
 }
 
@@ -448,9 +535,7 @@
     r.back_eX = static_cast<int>(std::trunc(e.stageX));
     r.back_eY = static_cast<int>(std::trunc(e.stageY));
   }
-  r.down_flg = 1;
-  meidoChange(r, r.meido);
-  if (r.downFrameNextFlg) showFrame(r, 2);
+  startPress(r);
   if (r.downEventFlg == 1 && r.func1Flg) schedule(r.setFunc1, kept ? kept : keep(e), e, r.obj);
 }
 
@@ -461,10 +546,7 @@
     return;
   }
   // The press began elsewhere or was cancelled by a roll-out or downCancel, so this is no click.
-  if (r.down_flg == 0) return;
-  r.down_flg = 0;
-  meidoChange(r, r.defMeido);
-  if (r.downFrameNextFlg) showFrame(r, 1);
+  if (!endPress(r)) return;
   if (!r.func2Flg) return;
   // Turning clicks off during a press drops only the callback; mark and look have been restored by
   // now.
@@ -473,11 +555,10 @@
 
 void MyClickManager::onLeave(MyClick& r, rt::Event& e) {
   if (r.func3Flg && r.movePolling()) stopPoll(r);
-  if (r.down_flg == 0) return;
-  // Clearing the mark here is what cancels the click when the pointer slides off.
-  r.down_flg = 0;
+  // Ending the press here is what cancels the click when the pointer slides off. The look comes
+  // back even if the press and release slots were emptied in the meantime.
+  if (!endPress(r)) return;
   if (!r.func1Flg && !r.func2Flg) return;
-  meidoChange(r, r.defMeido);
   if (!r.func4Flg) return;
   schedule(r.setFunc4, keep(e), e, r.obj);
 }
@@ -524,27 +605,8 @@
 
 // ---- looks --------------------------------------------------------------------------------------
 
-void MyClickManager::meidoChange(MyClick& r, double l) {
-  // Strength runs from -1 to 1. At 0.2 a channel of 100 becomes 100 * 0.8 + 51 = 131, lighter; at
-  // -0.2 it becomes 80, darker; 0 restores the plain colours.
-  if (r.meido_change_ng) return;
-  auto o = r.obj.lock();
-  if (!o || o->alpha == 0) return;
-  rt::ColorTransform ct;
-  if (l < 0) {
-    ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = 1 + l;
-  } else {
-    ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = 1 - l;
-    ct.redOffset = ct.greenOffset = ct.blueOffset = 255 * l;
-  }
-  // Alpha is saved and set again, as it is part of the colour transform that is replaced as a
-  // whole.
-  const double a = o->alpha;
-  o->colorTransform = ct;
-  o->alpha = a;
-}
-
-void MyClickManager::showFrame(MyClick& r, int frame) {
-  // Objects that are not movie clips have no frames and are left as they are.
-  if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(r.obj.lock())) clip->gotoAndStop(frame);
-}
+// Registrations and settings change one part of the look through these two. A press changes both
+// parts together, through startPress and endPress.
+void MyClickManager::meidoChange(MyClick& r, double l) { applyTint(r, l); }
+
+void MyClickManager::showFrame(MyClick& r, int frame) { applyFrame(r, frame); }
